The end-to-end test of the skin selector covers one direction only: a client on Default switches to Night. A client that starts on Night and goes to Default is untested, and the screen is never checked for the skin the client started with. A Default picture that failed to load would also go unnoticed.

Cover both directions. In each, see the starting skin's title window before the selector opens, then the chosen skin's after the restart. Each direction should keep its own screenshot, and Night's should stay at its present path.

The present selector test writes `GUIFolder=Default` into data.ini, opens the selector with F1, picks line 2 of `lstGUI` and waits until a screenshot holds a 32 x 32 block of Night's `Menu.png`. That shows a client can leave Default for Night. It says nothing about a client whose data.ini already names Night, which is the state every player is in after choosing Night in the selector.

The second gap is the starting state. The camera looks for Night's block and for nothing else, so the test takes it on trust that the first client drew Default. If the client ignored `GUIFolder` and always drew Night, `nightAt` would be set from the first process. The list value, the restart count and data.ini could all still be right, so the test would pass although the title window never changed.

The third gap is in the last check. `night.isNull()` is asserted, but `standard` is not. If Default's `Menu.png` did not load, `standard.copy(160, 84, 32, 32)` would be a null image. `BlockIs` would then probably answer false, and `EXPECT_FALSE` would be satisfied without comparing anything. Both pictures have to be known good before a negative comparison means something.

I turn the body of the test into a function, `SwitchSkin`, which takes the starting skin, the chosen skin, the chosen skin's line in the list and the screenshot's name. Two short tests call it. Copying the whole body for the second direction would be the obvious alternative, but the camera, the two scripts and the checks would then have to be kept equal by hand. A value-parameterised test would also work, yet it would change the name of the existing test, and with two cases it gains little. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it, and as each test does nothing after the call, an early return ends the test as before.

The selector must not open before the starting title window has been photographed. The camera fires every 500 ms, and the script could press F1 well within that time. A fixed sleep would be a guess about the machine's speed. The script for the restarted client already has the right tool, since it waits with `until file` for `seen.txt`. I use the same command in `drive.txt`, waiting up to 60000 ms for `start_seen.txt`, which the camera writes once it has found the starting skin's emblem.

That makes the camera a sequence of two steps. While `fromSeen` is false it searches for the starting emblem only and returns. After that it searches for the chosen one. The order matters, because a client that draws the chosen skin from the beginning can no longer satisfy the test: the starting emblem is never found, `start_seen.txt` is never written, and the script's wait runs out. Depending on how the script reports that, either the check on `run.failures` or the one on `fromSeen` names the problem.

Take the existing direction with concrete values. Today data.ini holds Default, the script selects line 2, and the first screenshot with Night's block sets `nightAt`, whichever process drew it. With the new lines `from` is "Default", `to` is "Night" and `line` is 2. A screenshot must first contain Default's block at (160, 84) of its picture, then the selector opens, and only a later screenshot can set `toAt`. The list text must still begin with "Night (" and data.ini must still end up with Night.

For the opposite direction the values are "Night", "Default" and 1. The comment on the sort order gives the line number: Awake is line 0, Default line 1 and Night line 2. The expected text begins with "Default (", and `GUIFolder` must read Default afterwards. I expect one restart and two started processes here as well, because the step is the same choice of a skin other than the current one.

The block at (160, 84) now matters for both pictures. The existing comments already treat it as the emblem of the Night and of the Default title window, so I give the coordinates names, `kEmblemX` and `kEmblemY`, and let a small function, `Emblem`, cut the block out as RGB32. Before the client starts, the test asserts that both pictures loaded and that their emblems differ. With equal emblems no screenshot could tell the skins apart, and the failure would otherwise surface much later as a confusing one.

That the emblems do differ already follows from the checks in place. Night's block is found at `nightAt`, and at the very same spot Default's block is required not to match. The new assertion therefore demands nothing new of the drawn media. It only moves the requirement to the front and gives it a message of its own.

Each direction needs its own screenshot file, because the final check reads the picture back from disk and two tests running side by side would overwrite each other's. Night's stays `skin_choice.png`, so anyone who opens that file after a failure still finds it. The other direction writes `skin_choice_default.png` next to it. The camera stops capturing once `toAt` is set, so the file on disk is the very picture in which the chosen emblem was found.

The final comparison keeps its meaning and becomes symmetrical: at the place where the chosen emblem showed, the starting skin's emblem must not match. The check on the list text, the single restart, the two process starts and the value in data.ini are all kept, with the skin names taken from the arguments. I also check that `skin.ini` exists for both skins, so that a missing folder fails before a client is started.

What remains to be confirmed on a machine with Xvfb is that Default's emblem shows unobstructed on the title window, as Night's does. The comments speak of it as that window's emblem, so it probably does. The cost is a second full client run with a restart, which I find acceptable for a path that players take whenever they return to the standard skin. The comment at the top of the file has to name both directions, since it describes only the switch to Night.

@@ -1,6 +1,7 @@
 // The real client choosing and arranging its skin: the skin selector (F1 on
-// the title window) switches to "Night", the client restarts and its title
-// window shows the Night picture (screenshot); in GUI-edit mode a right-button
+// the title window) switches from "Default" to "Night" and from "Night" to
+// "Default", each time the client restarts and its title window shows the
+// chosen skin's picture (screenshots); in GUI-edit mode a right-button
 // drag of the title window's Exit button is written into skin.ini and the next
 // start places the button there.
 #include "support/client_run.h"
@@ -39,38 +40,66 @@
     return std::nullopt;
 }
 
-TEST(SkinChoiceE2E, TheSelectorSwitchesToNightAndTheTitleWindowShowsIt)
+// Where the emblem's 32 x 32 block lies in the title window's picture
+// (Menu.png) of Default and of Night; it tells the two skins apart.
+constexpr int kEmblemX = 160;
+constexpr int kEmblemY = 84;
+
+QImage Emblem(const QImage &menu)
+{
+    return menu.copy(kEmblemX, kEmblemY, 32, 32).convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts the client with the skin `from`, chooses `to` (the selector's line
+// `line`, from 0) and checks that the title window showed first the one and,
+// after the restart, the other. The last screenshot is kept as `shotName`.
+void SwitchSkin(const std::string &from, const std::string &to, int line, const QString &shotName)
 {
     VirtualDisplay display;
     if (!display.Up())
         GTEST_SKIP() << "no virtual X display (Xvfb) on this machine";
     ClientFolder folder;
-    ASSERT_TRUE(folder.Exists("GUI/Night/skin.ini"));
-    folder.Write("data.ini", "[SETTINGS]\r\nGUIFolder=Default\r\n");
-    const QImage night(QString::fromStdString(folder.File("GUI/Night/Menu.png")));
-    const QImage standard(QString::fromStdString(folder.File("GUI/Default/Menu.png")));
-    ASSERT_FALSE(night.isNull());
+    ASSERT_TRUE(folder.Exists("GUI/" + from + "/skin.ini"));
+    ASSERT_TRUE(folder.Exists("GUI/" + to + "/skin.ini"));
+    folder.Write("data.ini", "[SETTINGS]\r\nGUIFolder=" + from + "\r\n");
+    const QImage fromMenu(QString::fromStdString(folder.File("GUI/" + from + "/Menu.png")));
+    const QImage toMenu(QString::fromStdString(folder.File("GUI/" + to + "/Menu.png")));
+    ASSERT_FALSE(fromMenu.isNull());
+    ASSERT_FALSE(toMenu.isNull());
+    ASSERT_FALSE(Emblem(fromMenu) == Emblem(toMenu)) << "the emblems do not tell the skins apart";
 
-    // The lines sort as "Awake (...)", "Default (...)", "Night (...)".
-    folder.Write("drive.txt", "wait frmMainMenu\nrelease frmMainMenu F1\nwait frmGUI lstGUI\n"
-                              "select frmGUI lstGUI 2\nvalue frmGUI lstGUI\ndblclick frmGUI lstGUI\n"
+    // The lines sort as "Awake (...)", "Default (...)", "Night (...)". The
+    // selector opens only after the camera saw the first title window.
+    const std::string startSeen = folder.File("start_seen.txt");
+    folder.Write("drive.txt", "wait frmMainMenu\nuntil file " + startSeen + " 60000\n"
+                              "release frmMainMenu F1\nwait frmGUI lstGUI\n"
+                              "select frmGUI lstGUI " + std::to_string(line) + "\n"
+                              "value frmGUI lstGUI\ndblclick frmGUI lstGUI\n"
                               "sleep 60000\n");
     const std::string stop = folder.File("seen.txt");
     folder.Write("after.txt", "wait frmMainMenu\nuntil file " + stop + " 150000\nquit\n");
 
-    // The screen is taken twice a second until the Night title window shows
-    // (the emblem's block of its picture); then the restarted client may go.
-    const QString shotFile = QFileInfo(QStringLiteral(OV_CLIENT_EXE)).dir().absolutePath() + "/../skin_choice.png";
-    std::optional<QPoint> nightAt;
+    // The screen is taken twice a second until the title window of `from`
+    // shows (the emblem's block of its picture), which lets the script go on,
+    // and then until that of `to` shows; then the restarted client may go.
+    const QString shotFile = QFileInfo(QStringLiteral(OV_CLIENT_EXE)).dir().absolutePath() + "/../" + shotName;
+    bool fromSeen = false;
+    std::optional<QPoint> toAt;
     QTimer camera;
     QObject::connect(&camera, &QTimer::timeout, [&] {
-        if (nightAt)
+        if (toAt)
             return;
         const QImage shot = display.Capture(shotFile);
         if (shot.isNull())
             return;
-        nightAt = FindBlock(shot, night, 160, 84);
-        if (nightAt)
+        if (!fromSeen) {
+            fromSeen = FindBlock(shot, fromMenu, kEmblemX, kEmblemY).has_value();
+            if (fromSeen)
+                folder.Write("start_seen.txt", "1");
+            return;
+        }
+        toAt = FindBlock(shot, toMenu, kEmblemX, kEmblemY);
+        if (toAt)
             folder.Write("seen.txt", "1");
     });
     camera.start(500);
@@ -87,15 +116,25 @@
     camera.stop();
     ASSERT_TRUE(run.finished);
     ASSERT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_EQ(run.values.at("frmGUI/lstGUI").rfind("Night (", 0), 0u) << run.values.at("frmGUI/lstGUI");
+    ASSERT_TRUE(fromSeen) << "the " << from << " title window never showed; see " << shotFile.toStdString();
+    EXPECT_EQ(run.values.at("frmGUI/lstGUI").rfind(to + " (", 0), 0u) << run.values.at("frmGUI/lstGUI");
     EXPECT_EQ(run.restarts, 1);
     EXPECT_EQ(run.begins, 2);
-    EXPECT_EQ(IniValue(folder.Read("data.ini"), "SETTINGS", "GUIFolder"), "Night");
-    ASSERT_TRUE(nightAt.has_value()) << "the Night title window never showed; see " << shotFile.toStdString();
-    // The Default title window's emblem is not what showed there.
+    EXPECT_EQ(IniValue(folder.Read("data.ini"), "SETTINGS", "GUIFolder"), to);
+    ASSERT_TRUE(toAt.has_value()) << "the " << to << " title window never showed; see " << shotFile.toStdString();
+    // The emblem of the skin before is not what showed there.
     const QImage shot(shotFile);
-    EXPECT_FALSE(BlockIs(shot, nightAt->x() + 160, nightAt->y() + 84,
-                         standard.copy(160, 84, 32, 32).convertToFormat(QImage::Format_RGB32)));
+    EXPECT_FALSE(BlockIs(shot, toAt->x() + kEmblemX, toAt->y() + kEmblemY, Emblem(fromMenu)));
+}
+
+TEST(SkinChoiceE2E, TheSelectorSwitchesToNightAndTheTitleWindowShowsIt)
+{
+    SwitchSkin("Default", "Night", 2, QStringLiteral("skin_choice.png"));
+}
+
+TEST(SkinChoiceE2E, TheSelectorSwitchesFromNightToDefaultAndTheTitleWindowShowsIt)
+{
+    SwitchSkin("Night", "Default", 1, QStringLiteral("skin_choice_default.png"));
 }
 
 TEST(SkinChoiceE2E, AButtonMovedInGuiEditModeIsWrittenAndPlacedThereNextStart)
